The host program takes its commands only from its own command line. A long scenario on one card context is therefore one very long invocation without comments, and when a call fails, nothing says where in the sequence it happened.

Please add a `--script FILE` option that reads the commands from a text file, or from standard input when FILE is `-`. Lines run in order on the one context, double quotes keep blanks inside a word, and lines starting with `#` are comments. Failures should name the script line. Giving both a script and commands is a usage error. Command-line runs must behave as before.

Today main consumes the options it knows, stops at the first word it does not recognise, and takes everything from there to the end of argv as one flat list of commands. The loop over that list calls runCommand inside mdPcscBegin and mdPcscEnd, advances by the number of words the command used, and stops when that number is zero or negative. That works for two or three commands, but argv is the only source there is.

The cost shows with longer scenarios. A login, a few containers, some signatures and a cleanup have to run on one context, because each process acquires its own context, so they cannot be split over several invocations without changing what is tested. The result is one long command line with no room for a remark. The loop also records a failed call only as failed = 1, so neither the exit status nor stderr tells which of thirty commands it was.

Passing --script to the present program shows the gap. The option loop compares the word with --lib, --reader and --version, matches none of them and breaks. The word then becomes the first command, runCommand most likely returns 0 for it, and the program prints that "--script" is an unknown command or has too few arguments and sets failed to 1. No valid use of the program depends on that, so the option name is free.

I want the script to be a second source for the same runner and not a second runner. The loop in main therefore becomes a function, runCommands, which takes a word list and its count. The command line passes its whole argv tail, and a script passes the words of one line at a time. The transaction around each command, the message for an unknown command and the rule that a failed call does not stop the run then exist once and cannot drift apart between the two modes.

runCommands needs three outcomes. In the present loop a failing card call sets failed and continues, while an unusable command sets failed and breaks. For a single list both end in the same exit status, but a script has to know whether to go on to its next line. So the function returns 0 when everything succeeded, 1 when a call failed and -1 when the list could not be run to its end. For the command line main reduces this to zero or one, which gives the same failed value as now.

The alternative the code suggests is to split the whole file into one flat list and hand it to the same loop as if it were argv. That is less code, but it discards the line structure. Commands with optional trailing arguments, such as ls with its directory, probably look at the next word to decide whether it belongs to them, and a flat list would let them look into the following line. Working line by line ends the list where the author ended it, and the line number comes along for the error messages.

The word rules should be small and predictable. Spaces, tabs and carriage returns separate words, so a file with CRLF line ends works without special treatment. Double quotes keep blanks inside a word, which matters for paths and PINs. For the line login user "12 34" the splitter yields three words, the last being 12 34 without quotes. For put mscp note "" it yields four words, the last one empty, which a rule based only on blanks could not express.

Comments need one decision. If # started a comment at any word, then login user #1234 would silently lose its PIN and become a command with too few arguments. I therefore treat # as a comment only when it is the first thing on the line after any blanks. A remark behind a command is then taken as further commands and reported as an unknown one. That is a clear failure, whereas a dropped argument would be a puzzling one.

Splitting can happen in place. Removing quotes only makes a word shorter, so the write position never passes the read position, and the terminating zero lands on the separator or before it. The splitter has to check whether it has reached the end of the line before it writes that zero, because for a word without quotes both positions are the same byte. The word array needs room for half the text length plus one, since each further word costs at least one character and one separator.

The text is read whole before the program connects to the reader. An unreadable script then fails with exit status 2 before the card is touched, in line with the other setup failures, and standard input is not read while a connection is held. Reading in growing blocks avoids a line limit, which matters because a put line carries its data as hexadecimal. A text with a zero byte in it is refused too, because the string functions would otherwise stop there and skip the rest without a word.

Reading early means that the text has to be released on the later exits. After the script is read there are two early returns, one for a failed connection and one for a failed card record, and both must free it, as must the common path at done. The text comes from plain malloc and realloc, not from mdHostAlloc, so it should not enter the count that mdAllocOutstanding reports and cannot cause a false exit status 3.

Exactly one source must be given. The present check refuses a call when i reaches argc, that is, when there are no commands. With a script that is the correct situation, and leftover words are the mistake. Comparing script == NULL with i >= argc for equality covers both: no script and no commands gives usage, as does a script with commands behind it. A script that holds only comments is accepted; it acquires and deletes the context and runs nothing in between.

On a problem the script runner adds one line to stderr with the line number and the path. Take a script whose second line calls a command that the card refuses and whose fourth line is misspelt. The run reports a failed call in line 2, continues with line 3, prints the existing unknown-command message for line 4 and then says that it stopped there. The context is still deleted afterwards, and the exit status is 1. An unclosed quote stops the run in the same way.

Tests should pin that a scenario given as a script prints the same standard output as the same commands in argv, since only stderr gains text. Beyond that I would cover a quoted argument with a blank, an empty quoted argument, a PIN that starts with #, CRLF line ends, a last line without a newline, and "-" with piped input. The failure cases worth fixing are a missing file with status 2, a script together with commands giving the usage text, and the reported line number when comment lines precede the bad one.

@@ -1,7 +1,12 @@
 /*
  * kovra-mdhost --lib LIBRARY --reader READER [--version N] COMMAND [ARGUMENTS] [COMMAND [ARGUMENTS]]...
+ * kovra-mdhost --lib LIBRARY --reader READER [--version N] --script FILE
  *   Loads a card module, acquires a context on the card in READER and runs the commands in order on that
  *   one context, each inside one PC/SC transaction as a host holds it; "/" names the root directory.
+ *   A script holds the commands as lines of text (FILE "-": standard input). A command and its arguments
+ *   stand on one line; blanks separate words, double quotes keep blanks inside a word ("" is an empty
+ *   one), and a line that starts with "#" is a comment. A failed call is reported with its line and the
+ *   script goes on; a line that cannot be run ends it.
  *     ls [DIR]            names of the directory's files
  *     cat DIR FILE        the file's content in hexadecimal
  *     put DIR FILE HEX    writes the bytes
@@ -53,7 +58,8 @@
 
 static int usage(void) {
   fprintf(stderr,
-          "usage: kovra-mdhost --lib LIBRARY --reader READER [--version N] "
+          "usage: kovra-mdhost --lib LIBRARY --reader READER [--version N] --script FILE\n"
+          "       kovra-mdhost --lib LIBRARY --reader READER [--version N] "
           "ls|cat|put|create|rm|mkdir|rmdir|info|caps|df|login|chpin|chkey|unblock|logout|"
           "cmap|roots|putroots|bump|mkcont|rmcont|cont|sign|decrypt|prop|setprop|cprop|agree|derive "
           "[ARGUMENTS]...\n");
@@ -196,31 +202,140 @@
   return used;
 }
 
+/* Runs the commands of args in order, each in a transaction of its own: 0 when every call succeeded, 1 when
+ * one failed, -1 (with a message) when a command could not be run and the rest was left. */
+static int runCommands(CARD_DATA* card, MdPcsc* pcsc, char** args, int count) {
+  int outcome = 0;
+  for (int at = 0; at < count;) {
+    DWORD result = 0;
+    mdPcscBegin(pcsc);
+    const int used = runCommand(card, args + at, count - at, &result);
+    mdPcscEnd(pcsc);
+    if (used <= 0) {
+      fprintf(stderr, "kovra-mdhost: %s \"%s\"\n", used < 0 ? "bad arguments to" : "unknown command or too few arguments:",
+              args[at]);
+      return -1;
+    }
+    if (result != 0) outcome = 1;
+    at += used;
+  }
+  return outcome;
+}
+
+/* The whole text of a script ("-": standard input), which the caller frees; null with a message on stderr
+ * when it cannot be read or holds a zero byte. */
+static char* readScript(const char* path) {
+  FILE* file = strcmp(path, "-") == 0 ? stdin : fopen(path, "rb");
+  char* text = NULL;
+  size_t length = 0, capacity = 0, got = 1;
+  int ok = file != NULL;
+  while (ok && got > 0) {
+    if (capacity - length < 2) {
+      capacity = capacity == 0 ? 4096 : capacity * 2;
+      char* grown = (char*)realloc(text, capacity);
+      if (grown == NULL) {
+        ok = 0;
+        break;
+      }
+      text = grown;
+    }
+    got = fread(text + length, 1, capacity - length - 1, file);
+    length += got;
+    text[length] = '\0';
+  }
+  if (ok) ok = !ferror(file) && strlen(text) == length;
+  if (file != NULL && file != stdin) fclose(file);
+  if (ok) return text;
+  fprintf(stderr, "kovra-mdhost: cannot read the script \"%s\"\n", path);
+  free(text);
+  return NULL;
+}
+
+/* Cuts a script line into its words, in place: their number (0 for a comment), or -1 when a quote is not
+ * closed. */
+static int splitLine(char* line, char** words) {
+  static const char kBlanks[] = " \t\r";
+  int count = 0;
+  char* from = line;
+  for (;;) {
+    from += strspn(from, kBlanks);
+    if (*from == '\0' || (count == 0 && *from == '#')) return count;
+    char* to = from;
+    int quoted = 0;
+    words[count++] = to;
+    for (; *from != '\0' && (quoted || strchr(kBlanks, *from) == NULL); ++from) {
+      if (*from == '"') quoted = !quoted;
+      else *to++ = *from;
+    }
+    if (quoted) return -1;
+    const int last = *from == '\0'; /* read first: the word's end may be this very byte */
+    *to = '\0';
+    if (last) return count;
+    ++from;
+  }
+}
+
+/* Runs a script's text line by line, naming the line of each failure; 0 when every call succeeded, else 1. */
+static int runScript(CARD_DATA* card, MdPcsc* pcsc, const char* path, char* text) {
+  char** words = (char**)malloc((strlen(text) / 2 + 1) * sizeof *words);
+  if (words == NULL) {
+    fprintf(stderr, "kovra-mdhost: no memory for the script \"%s\"\n", path);
+    return 1;
+  }
+  int failed = 0;
+  int number = 1;
+  for (char* line = text; line != NULL; ++number) {
+    char* end = strchr(line, '\n');
+    if (end != NULL) *end = '\0';
+    const int count = splitLine(line, words);
+    if (count < 0) fprintf(stderr, "kovra-mdhost: a quote is not closed\n");
+    const int outcome = count < 0 ? -1 : runCommands(card, pcsc, words, count);
+    if (outcome != 0) {
+      failed = 1;
+      fprintf(stderr, "kovra-mdhost: %s line %d of \"%s\"\n", outcome < 0 ? "stopped at" : "a call failed in",
+              number, path);
+    }
+    if (outcome < 0) break;
+    line = end != NULL ? end + 1 : NULL;
+  }
+  free(words);
+  return failed;
+}
+
 int main(int argc, char** argv) {
   const char* lib = NULL;
   const char* reader = NULL;
+  const char* script = NULL;
   unsigned version = 7;
   int i = 1;
   for (; i < argc; ++i) {
     if (strcmp(argv[i], "--lib") == 0 && i + 1 < argc) lib = argv[++i];
     else if (strcmp(argv[i], "--reader") == 0 && i + 1 < argc) reader = argv[++i];
     else if (strcmp(argv[i], "--version") == 0 && i + 1 < argc) version = (unsigned)strtoul(argv[++i], NULL, 10);
+    else if (strcmp(argv[i], "--script") == 0 && i + 1 < argc) script = argv[++i];
     else break;
   }
-  if (lib == NULL || reader == NULL || i >= argc) return usage();
+  /* The commands come from the script or from the command line, never from both. */
+  if (lib == NULL || reader == NULL || (script == NULL) == (i >= argc)) return usage();
   char** args = argv + i;
   const int count = argc - i;
 
   MdAcquire acquire = mdLoadModule(lib);
   if (acquire == NULL) return 2;
+  char* text = script != NULL ? readScript(script) : NULL;
+  if (script != NULL && text == NULL) return 2;
   MdPcsc pcsc;
   uint32_t rv = mdPcscConnect(&pcsc, reader);
   if (rv != 0) {
     fprintf(stderr, "kovra-mdhost: cannot connect to \"%s\": 0x%08X\n", reader, (unsigned)rv);
+    free(text);
     return 2;
   }
   CARD_DATA* card = mdCardDataNew(version, pcsc.atr, pcsc.atrLength, "Kovra", pcsc.context, pcsc.card);
-  if (card == NULL) return 2;
+  if (card == NULL) {
+    free(text);
+    return 2;
+  }
 
   int failed = 0;
   mdPcscBegin(&pcsc);
@@ -232,20 +347,7 @@
     goto done;
   }
 
-  for (int at = 0; at < count;) {
-    DWORD result = 0;
-    mdPcscBegin(&pcsc);
-    const int used = runCommand(card, args + at, count - at, &result);
-    mdPcscEnd(&pcsc);
-    if (used <= 0) {
-      fprintf(stderr, "kovra-mdhost: %s \"%s\"\n", used < 0 ? "bad arguments to" : "unknown command or too few arguments:",
-              args[at]);
-      failed = 1;
-      break;
-    }
-    if (result != 0) failed = 1;
-    at += used;
-  }
+  failed = script != NULL ? runScript(card, &pcsc, script, text) : runCommands(card, &pcsc, args, count) != 0;
   mdPcscBegin(&pcsc);
   rc = card->pfnCardDeleteContext(card);
   mdPcscEnd(&pcsc);
@@ -253,6 +355,7 @@
   if (rc != 0) failed = 1;
 
 done:
+  free(text);
   mdCardDataFree(card);
   mdPcscDisconnect(&pcsc);
   if (mdAllocOutstanding() != 0) {
